The tests for the polar definition window and the batch windows barely check the limits of NCrit, Mach and the forced transitions. An NCrit of exactly 20, a Mach number close to 1, a negative Mach number and a transition at 0 are untested in both. Please cover these limits, with accepted and refused values, so that a shifted or flipped comparison does not go unnoticed.

In the definition table, NCrit, Mach and the trips each have a row that is refused: NCrit 0, Mach 1 and a bottom trip of 1.5. The comments beside them say more than the rows prove. One states that the upper NCrit limit of 20 is included, yet no row enters 20. The batch table has a similar gap: its neighbouring rows refuse Mach 1 and NCrit 25, but do not show where acceptance ends.

The limits themselves are settled. Polar::NCritUsable takes values above 0 and up to MaxNCrit, which is 20. MachUsable takes 0 up to but excluding 1, and TripUsable takes 0 to 1 with both ends included. The refusal messages state the same limits. DefinitionProblem and BatchProblem probably rely on these functions, but what the user meets is the returned message, so I want to pin the limits there. Calling the three functions directly would be shorter, but it would miss a window check that applies the wrong comparison or judges the wrong field. The existing tables already compare whole messages, so extra rows are enough and no new test slot is needed.

Suppose the NCrit check refused 20 by mistake. Under the present rows, NCrit 0 and NCrit 25 are still refused with the same message, so both tables pass. With the new rows, an entry of 20 expects an empty string in both tables, and the mistake shows. Likewise, if the Mach check lost its lower limit, Mach 1 would still be refused and nothing would fail today. A row with -0.01 expects "Mach must be at least 0 and below 1." and would catch it.

For the definition window I take NCrit at 0.01, 20 and 20.01, Mach at 0.99 and -0.01, both trips at 0, and a top trip of -0.01. For the batch I take Mach at 0.99 and -0.01, NCrit at 0 and 20, and both trips at 0. The batch already refuses NCrit 25, so a second value above 20 adds little there. The values of 0.01 and 0.99 sit near the excluded limits rather than exactly next to them. That is close enough to expose a wrong comparison or a limit moved by any amount a user would notice, and the row names stay readable.

Each new row alters one kind of entry, so the expected message cannot depend on the order in which the checks run. The two rows with both trips at 0 change two fields together, but they expect acceptance, so order does not matter there either. In the batch, the negative Mach number keeps the ordinary label, so its message begins with "Mach", whereas the existing row beside it replaces the label to show that the name follows it. The existing rows and their expectations stay as they are, and the checks themselves need no change.

@@ -176,10 +176,21 @@
         << "Re.sqrt(Cl): \"1e\"" + notANumber;
     // The lower limit is excluded and the upper one, 20, is included.
     QTest::newRow("NCrit 0") << definition([](E &e) { e.nCrit = number(0); }) << "NCrit must be greater than 0 and at most 20.";
+    QTest::newRow("NCrit 0.01") << definition([](E &e) { e.nCrit = number(0.01); }) << QString();
+    QTest::newRow("NCrit 20") << definition([](E &e) { e.nCrit = number(20); }) << QString();
+    QTest::newRow("NCrit 20.01") << definition([](E &e) { e.nCrit = number(20.01); })
+                                 << "NCrit must be greater than 0 and at most 20.";
     // Here it is the upper limit that is excluded; the baseline Mach of 0 passes.
     QTest::newRow("Mach 1") << definition([](E &e) { e.mach = number(1); }) << "Mach must be at least 0 and below 1.";
+    QTest::newRow("Mach 0.99") << definition([](E &e) { e.mach = number(0.99); }) << QString();
+    QTest::newRow("Mach -0.01") << definition([](E &e) { e.mach = number(-0.01); })
+                                << "Mach must be at least 0 and below 1.";
     // The limits are included, as the baseline has both trips at 1.
     QTest::newRow("bottom trip 1.5") << definition([](E &e) { e.xBot = number(1.5); }) << "TripLocation (bot) must be from 0 to 1.";
+    // The other limit is the leading edge: 0 passes, anything ahead of it is refused.
+    QTest::newRow("both trips 0") << definition([](E &e) { e.xTop = number(0), e.xBot = number(0); }) << QString();
+    QTest::newRow("top trip -0.01") << definition([](E &e) { e.xTop = number(-0.01); })
+                                    << "TripLocation (top) must be from 0 to 1.";
     // Every text is read before any value.
     QTest::newRow("typed trip before Re") << definition([](E &e) { e.first = number(10), e.xTop = text("x"); })
                                           << "TripLocation (top): \"x\"" + notANumber;
@@ -245,7 +256,16 @@
     // and 1 is still too high.
     QTest::newRow("Mach label") << batch([](E &e) { e.machLabel = "Ma.sqrt(Cl) =", e.mach = number(1); })
                                 << "Ma.sqrt(Cl) must be at least 0 and below 1.";
+    // The limits are those of the definition window: Mach from 0 to just below 1, NCrit from just
+    // above 0 to 20 itself.
+    QTest::newRow("Mach 0.99") << batch([](E &e) { e.mach = number(0.99); }) << QString();
+    QTest::newRow("Mach -0.01") << batch([](E &e) { e.mach = number(-0.01); })
+                                << "Mach must be at least 0 and below 1.";
+    QTest::newRow("NCrit 0") << batch([](E &e) { e.nCrit = number(0); }) << "NCrit must be greater than 0 and at most 20.";
+    QTest::newRow("NCrit 20") << batch([](E &e) { e.nCrit = number(20); }) << QString();
     QTest::newRow("NCrit 25") << batch([](E &e) { e.nCrit = number(25); }) << "NCrit must be greater than 0 and at most 20.";
+    // A transition at the leading edge is allowed on both sides of the foil.
+    QTest::newRow("both trips 0") << batch([](E &e) { e.xTop = number(0), e.xBot = number(0); }) << QString();
     // Texts before values; texts in the order of the window, the trips before the analysis range,
     // values with the trips last.
     QTest::newRow("typed trip before Re") << batch([](E &e) { e.batchMin = number(10), e.xBot = text("b"); })
